Some file and archive checks compare only the start of a method's result, because the ending depends on the path or the system's error text. When one of them fails, the output shows only a string position against zero and not the text that the method returned. A developer then has to rerun the call by hand to learn what went wrong. Failures of the checks on a missing file, bad base64, a failed copy and unreadable archives should print the result and the expected beginning, without accepting anything that is refused today.

The checks in question wrap a `Flag` call in `rfind(prefix, 0)` and compare the returned position with `0u`. The logic is right: a search that may only start at position 0 succeeds exactly when the text begins with the prefix. The weakness is in what a failure says. `EXPECT_EQ` prints the two values it compares, and those are a position and a zero. The string that `Flag` built, which holds both the flag and the error text, is a temporary that is gone by then.

Take the `ReadFile` call on `missing`, which expects the beginning `false:open `. Suppose the method starts to answer `false:cannot read missing`. With the present line, `rfind` gives `std::string::npos`, so on a 64-bit build the output compares 18446744073709551615 with 0. A result of `true:` would print exactly the same number. The two failures mean very different things, a reworded error and a missing file reported as a success, yet nobody can tell them apart from the output. The neighbouring checks that compare a whole string do not have this problem, since `EXPECT_EQ` prints both strings there.

I want the prefix comparison to carry its own message. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the failed expression. So I add a small `BeginsWith` with the same `rfind(prefix, 0) == 0` test inside. For the example above, the output then contains `"false:cannot read missing" does not start with "false:open "`, and the `true:` case shows `"true:"` in the same position. When the result does begin with `false:open `, the check passes both before and after, because the condition is the same.

The simpler alternative is to store each result in a local variable and stream it after the assertion. That costs an extra variable at each check, and it still leads with the meaningless position. It is also easy to forget when the next check of this kind is written. Comparing the full text would be stricter, but the existing comment gives the reason against it: the rest of the message depends on the path and the system's error text. Cutting the result to the length of the prefix and comparing that would print something readable, but it would drop the part after the prefix, which is usually the useful part. GoogleMock has a prefix matcher, but I would rather not bring in another header for one comparison.

Both strings go through `::testing::PrintToString`, which puts them in quotes. The quotes matter here, because `false:open ` ends in a space that would otherwise be invisible, and an empty result would look like a missing value. The leading `::` matters as well: the program has its own `torvane::testing` namespace, and an unqualified `testing` inside `torvane` would find that one instead of GoogleTest's.

The comment above the `ReadFile` check explains what `rfind` with position 0 does. That explanation no longer fits once the call sits inside the helper, so the comment should only say why the start alone is compared. The other checks keep their prefixes unchanged: `false:illegal base64` for the malformed `A!` content, `false:open ` for the failed copy, for `none.zip` and for the output in `nofolder`, and plain `false:` for `src/a.txt`, which is not an archive. I do not tighten that last one, because the exact message for a file that is not a zip is not something I can derive from the check itself.

Since the value of the helper is its text, a short test should pin that text down. It needs one matching input, and one input where the prefix occurs later in the string. `true:false:open x` is a good choice for the second, because a plain search would find `false:open ` at index 5, while a prefix test must refuse it. The same input can fix the exact message, including the quotes and the trailing space. This test needs no fixture, no scratch folder and no command-line tools, so it runs on any machine.

Nothing changes for the program itself or for the page. The methods are called with the same arguments and in the same order, which matters because later calls work on files that earlier ones left behind. The only visible difference is the output of a failing check.

@@ -23,6 +23,22 @@
 
 using testutil::AppTest;
 using testutil::J;
+
+// Whether `text` starts with `prefix`, for results whose ending is not fixed. A failure prints both
+// in quotes, so that the output shows what the method answered and where a prefix ends in a space.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+TEST(PrefixCheck, FailureShowsTheWholeText) {
+  EXPECT_TRUE(BeginsWith("false:open x", "false:open "));
+  // The prefix occurs in this text, but only at index 5.
+  auto r = BeginsWith("true:false:open x", "false:open ");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\"true:false:open x\" does not start with \"false:open \"");
+}
 
 // Both ends of a parsed range are inclusive, so a whole file of 10 bytes is 0,9 and an empty file
 // is 0,-1, whose length (end - start + 1) is zero.
@@ -124,9 +140,9 @@
   EXPECT_EQ(Flag("ReadFile", "[\"three\", {\"Mode\": \"nonsense\", \"Range\": \"5-\"}]"), "true:");
   Put("empty", "");
   EXPECT_EQ(Flag("ReadFile", "[\"empty\", {\"Mode\": \"Text\"}]"), "true:");
-  // rfind with position 0 tests for a prefix; the rest of the message depends on the path and the
-  // system's error text.
-  EXPECT_EQ(Flag("ReadFile", "[\"missing\", {\"Mode\": \"Text\"}]").rfind("false:open ", 0), 0u);
+  // Only the start is compared, as the rest of the message depends on the path and the system's
+  // error text.
+  EXPECT_TRUE(BeginsWith(Flag("ReadFile", "[\"missing\", {\"Mode\": \"Text\"}]"), "false:open "));
 
   // A ranged write replaces bytes in place: 0 to 3 change, 4 to 9 stay, and the file keeps its 10
   // bytes.
@@ -146,9 +162,8 @@
   // "AAEC" decodes to the bytes 0, 1, 2, hence the comparison with a string of explicit length.
   EXPECT_EQ(Flag("WriteFile", "[\"new/dir/f\", \"AAEC\", {\"Mode\": \"Binary\"}]"), "true:Success");
   EXPECT_EQ(dir_.Read("new/dir/f"), std::string("\0\1\2", 3));
-  EXPECT_EQ(Flag("WriteFile", "[\"new/dir/f\", \"A!\", {\"Mode\": \"Binary\"}]")
-                .rfind("false:illegal base64", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(Flag("WriteFile", "[\"new/dir/f\", \"A!\", {\"Mode\": \"Binary\"}]"),
+                         "false:illegal base64"));
   // Bad base64 is refused before the file is touched, so the bytes of the previous write remain.
   EXPECT_EQ(dir_.Read("new/dir/f"), std::string("\0\1\2", 3));
 }
@@ -200,7 +215,7 @@
   EXPECT_EQ(Flag("RemoveFile", J("h")), "true:Success");
   EXPECT_EQ(Flag("FileExists", J("h")), "true:false");
   EXPECT_EQ(Flag("RemoveFile", J("never/was")), "true:Success");
-  EXPECT_EQ(Flag("CopyFile", "[\"nope\", \"x\"]").rfind("false:open ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Flag("CopyFile", "[\"nope\", \"x\"]"), "false:open "));
 }
 
 // The name is cleaned before it is judged: "sub/../ok.txt" stays inside and becomes "ok.txt",
@@ -280,8 +295,8 @@
     EXPECT_EQ(Flag("UnzipZIPFile", "[\"seven.zip\", \"s\"]"), "true:Success");
     EXPECT_EQ(dir_.Read("s/deep/b.txt"), "beta");
   }
-  EXPECT_EQ(Flag("UnzipZIPFile", "[\"src/a.txt\", \"q\"]").rfind("false:", 0), 0u);
-  EXPECT_EQ(Flag("UnzipZIPFile", "[\"none.zip\", \"q\"]").rfind("false:open ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Flag("UnzipZIPFile", "[\"src/a.txt\", \"q\"]"), "false:"));
+  EXPECT_TRUE(BeginsWith(Flag("UnzipZIPFile", "[\"none.zip\", \"q\"]"), "false:open "));
 }
 
 TEST_F(ArchiveTest, TarGzLinksAndLinkedFoldersCannotLeadOut) {
@@ -359,7 +374,7 @@
   EXPECT_EQ(Flag("UnzipGZFile", "[\"not.gz\", \"kept.txt\"]"), "false:gzip: invalid header");
   EXPECT_EQ(dir_.Read("kept.txt"), "old");
   // Unlike CopyFile, this method does not make the folder of its output.
-  EXPECT_EQ(Flag("UnzipGZFile", "[\"a.gz\", \"nofolder/c.txt\"]").rfind("false:open ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Flag("UnzipGZFile", "[\"a.gz\", \"nofolder/c.txt\"]"), "false:open "));
 }
 
 // Extraction onto a full file system: the gzip output and the tar entry that did not fit are
